The history codec tests leave part of the file format unchecked. The decode test compares an absent profile list as if it were an empty one, so a decoder that refused a file yet still returned an empty list would pass. Encoding is checked with a single profile, so neither an empty history nor the order of several profiles is pinned down. Please tell absent from empty, cover an empty history in both directions, and check that several profiles keep their order. Also check that a good entry followed by one with a missing or mistyped member yields no profiles and some explanation.

The decode test makes two comparisons: the error description against the expected text, and `result.profiles.value_or(Profiles())` against the expected list. The second one loses information. `DecodeResult` holds an optional list, and the header says that it is absent when the file is unreadable as a whole, but `value_or` turns an absent list into an empty one before the comparison. The comment at the top promises "either a profile list or an error description, never both", and this test does not enforce that promise.

Take a refused file such as `{}`, and suppose the decoder set the error text but also returned a present, empty list. Under the present lines, `value_or` gives an empty list, the row expects `Profiles()`, and the test passes. With a direct comparison of `result.profiles.has_value()` against `error.isEmpty()`, the left side is true and the right side is false, so the row fails. This matters to any caller that tests the optional rather than the text, because such a caller would take a damaged file for an empty history.

I could replace `value_or` with a comparison of the optional itself, but then the refused rows would need an optional column or a special case. The `error` column already says which outcome a row expects, since it is empty when the file is readable. One extra comparison derived from it covers all rows of the table and leaves the existing comparisons as they are. The comment about `value_or` also remains true.

That comparison becomes more useful with a readable file that has no entries. For `[]` the decoder should give a present, empty list and no error. The file format is one JSON array of objects, and an array with no objects is still an array. The expected profiles alone would look just like those of a refused row, so it is the new comparison that separates the two: here `has_value()` must be true. I put this row before the `refused` helper, because it belongs with the readable files.

The header also says that all four members are required with their types, and that any fault rejects the whole file. I want a separate table for this, `faultyMember`, instead of more `refused` rows. `refused` demands an exact error text, and I do not know from the header how a wrong type is worded. Guessing the message would tie the test to something that is not promised. What is promised is that the profiles are absent and that the description says why, so the new test checks that the list is absent and that the text is not empty.

Each row holds the members of one entry with a single fault: a missing `networkID`, `name` or `lastUsedAt`, or a member of the wrong type. The mistyped values are a number for `networkID` and `desc`, a null for `name`, and the string `"1"` for `lastUsedAt`. The last one is worth having because a tolerant conversion could easily accept it as a time. The test places a complete entry with the ID `a` in front of the faulty one. A decoder that skipped bad entries, or returned what it had read so far, would give a list with one profile, and the check for an absent list would catch it.

On the encoding side, `encodedText` builds its expected bytes around a single object, so it says nothing about the separator between objects, their order or the empty list. I add `encodedList` with whole lists as input and whole files as output. An empty list must become `[]`. It is better to pin the bytes here than to rely on a round trip alone, because the comment above `encodedText_data` notes that the reader is lenient.

For the order I use three profiles with the IDs `b`, `c`, `a` and the times 2.5, 1.5, 3.5. With two profiles, any arrangement is sorted one way or the other, so an encoder that sorted by time could pass by accident. With these three, neither the IDs nor the times are in ascending or descending order, so sorting by either one changes the output. The times are short fractions, which avoids the question of how a whole number is written. Each name and description is distinct, so members swapped between profiles would show as well.

After comparing the bytes, `encodedList` decodes the file and compares the optional directly with the input, as `encodedText` already does. For the empty list this means that an absent result fails, since an empty optional does not equal an empty list. The only other thing to update is the opening comment, which describes the test functions and should mention the two new ones. The codec itself needs no change, as these expectations follow from its header and should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks decodeProfiles and encodeProfiles on exact bytes. decode feeds raw file contents and
  * expects either a profile list or an error description, never both. encodedText encodes one
  * profile whose three text fields are all the same string and compares the whole output byte for
- * byte before decoding it back.
+ * byte before decoding it back. encodedList does the same for whole lists. faultyMember expects a
+ * file with one incomplete or mistyped entry to give no profiles at all.
  */
 #include "NetworkProfileCodec.h"
 
@@ -31,6 +32,8 @@
             << "[" + entry("x", "1") + "," + entry("x", "2") + "]"
             << Profiles{{u"x"_s, QString(), QString(), 1}, {u"x"_s, QString(), QString(), 2}}
             << QString();
+        // An empty history is readable: the list is present and has no entries.
+        QTest::newRow("an empty array") << QByteArray("[]") << Profiles() << QString();
         // Rows that must yield no profiles and exactly the given error text.
         const auto refused = [](const char* name, const QByteArray& file, const char* error) {
             QTest::newRow(name) << file << Profiles() << QString::fromUtf8(error);
@@ -48,9 +51,36 @@
         QFETCH(QString, error);
         const DecodeResult result = decodeProfiles(file);
         QCOMPARE(result.errorDescription, error);
+        // Checked on its own, as the comparison below cannot tell an absent list from an empty one.
+        QCOMPARE(result.profiles.has_value(), error.isEmpty());
         // value_or makes absent profiles compare as an empty list, which is why the refused rows
         // expect Profiles().
         QCOMPARE(result.profiles.value_or(Profiles()), profiles);
+    }
+
+    // Each row holds the members of one entry that is complete but for the fault in its name. The
+    // wording of the error is left open here; there only has to be one.
+    void faultyMember_data() {
+        QTest::addColumn<QByteArray>("members");
+
+        const auto faulty = [](const char* name, const char* members) {
+            QTest::newRow(name) << QByteArray(members);
+        };
+        faulty("networkID missing", R"("name":"","desc":"","lastUsedAt":1)");
+        faulty("name missing", R"("networkID":"b","desc":"","lastUsedAt":1)");
+        faulty("lastUsedAt missing", R"("networkID":"b","name":"","desc":"")");
+        faulty("networkID a number", R"("networkID":1,"name":"","desc":"","lastUsedAt":1)");
+        faulty("name null", R"("networkID":"b","name":null,"desc":"","lastUsedAt":1)");
+        faulty("desc a number", R"("networkID":"b","name":"","desc":1,"lastUsedAt":1)");
+        faulty("lastUsedAt a string", R"("networkID":"b","name":"","desc":"","lastUsedAt":"1")");
+    }
+    void faultyMember() {
+        QFETCH(QByteArray, members);
+        // The good entry in front must not come out as a partial list.
+        const QByteArray good = R"({"networkID":"a","name":"","desc":"","lastUsedAt":1})";
+        const DecodeResult result = decodeProfiles("[" + good + ",{" + members + "}]");
+        QVERIFY(!result.profiles.has_value());
+        QVERIFY(!result.errorDescription.isEmpty());
     }
 
     // The bytes written, checked as JSON text rather than through the reader, which is lenient.
@@ -82,6 +112,27 @@
         // Decoding the written bytes must give back the same profile, the 17-digit time included.
         QCOMPARE(decodeProfiles(file).profiles, profiles);
     }
+
+    void encodedList_data() {
+        QTest::addColumn<Profiles>("profiles");
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("no profiles") << Profiles() << QByteArray("[]");
+        // Neither the IDs nor the times are sorted in either direction.
+        QTest::newRow("several profiles keep their order")
+            << Profiles{{u"b"_s, u"n1"_s, u"d1"_s, 2.5},
+                        {u"c"_s, u"n2"_s, u"d2"_s, 1.5},
+                        {u"a"_s, u"n3"_s, u"d3"_s, 3.5}}
+            << QByteArray(R"([{"desc":"d1","lastUsedAt":2.5,"name":"n1","networkID":"b"},)"
+                          R"({"desc":"d2","lastUsedAt":1.5,"name":"n2","networkID":"c"},)"
+                          R"({"desc":"d3","lastUsedAt":3.5,"name":"n3","networkID":"a"}])");
+    }
+    void encodedList() {
+        QFETCH(Profiles, profiles);
+        QFETCH(QByteArray, file);
+        QCOMPARE(encodeProfiles(profiles), file);
+        QCOMPARE(decodeProfiles(file).profiles, profiles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkProfileCodec)
